The print options dialog gives the user too little control over what goes on the pages. Columns can only be ticked one at a time, so printing two columns of a wide report takes many clicks, and nothing shows how many are ticked. With every column unticked, Print and Preview still go ahead. Page numbers cannot be turned off, although the print settings provide for it.

Let the user tick all columns, untick all or invert the ticks in one step, see the count, and switch page numbers off; they stay on by default. When columns are offered and none is ticked, Print and Preview should warn and refuse.

The column list writes each tick into settings_ as it happens: the itemChanged handler sets ticked on the entry of settings_.columns that has the same index as the row. That part works, and I want to keep it as the single route from the list to the settings. What is missing is a quicker way to work the list. For a report with twelve columns of which the user wants one, the only way today is to untick eleven rows by hand.

The second gap is in readControls. After the check that ends by giving copies_ the focus and returning false, it goes straight on to fill in printerName, header, copies and selectedOnly. It never looks at settings.columns. If the user has unticked every column, it still returns true, and the caller carries on with a column list in which no entry is ticked.

What the report makes of such a table depends on the table source and on PrintTable. PrintTable computes its page count as the number of column bands times the number of row bands, so without columns the result is probably zero pages or an empty one. Neither is what anybody wants from Print, and the dialog is the right place to say so, because it still has the list in front of the user.

The third gap is page numbers. PrintSettings has a pageNumbers flag that defaults to true, and TablePrinter::paint takes such a flag as a parameter. The dialog has a box for printing selected items only, but it has no control for page numbers. A user of the dialog therefore always gets them.

For the columns I add a small row of controls under the list, a file-local QWidget subclass called ColumnBar. It has three buttons, Tick all, Untick all and Invert, and a label such as "3 of 12 ticked". I prefer a class to more code in the constructor, which already builds all the other controls. The class needs no Q_OBJECT, since it declares no signals and connects only lambdas. Its texts go through PrintOptionsDialog::tr, so they share the translation context of the dialog's other texts.

The important decision is that ColumnBar only calls setCheckState on the items and never touches settings_. Each row whose state changes emits itemChanged, and the existing handler records it just as it records a click. I could have blocked the signals and rewritten settings_.columns in one go, but that would create a second path that has to agree with the first. The list has one row per report column, so one signal per row costs nothing that matters.

The label is driven by the same signal. ColumnBar connects its own lambda to itemChanged and recounts the items' check states, so the label follows single clicks as well as the buttons. It counts the list itself and not settings_, so the order in which the two itemChanged handlers run makes no difference. The bar has to be created after the rows exist, because its constructor makes the first count and enables the buttons only when the list has rows.

I considered greying Tick all when everything is ticked and Untick all when nothing is. I decide against it because a button that disables itself while it has the focus makes Qt pass the focus on to the next control. After Tick all, that would be Untick all, and a second press of Space would undo the work. Pressing Tick all on a fully ticked list is harmless, so the buttons stay enabled whenever there are columns.

Take three columns, Name, Date and Size, of which Name and Size are ticked, so the label reads "2 of 3 ticked". Invert unticks Name, ticks Date and unticks Size. settings_.columns then holds false, true, false, and the label reads "1 of 3 ticked". In the case of twelve columns, Untick all followed by one click on the wanted row does the job of eleven clicks, and the label goes from "12 of 12 ticked" through "0 of 12 ticked" to "1 of 12 ticked".

In readControls the new check comes after the one for copies, so a dialog with both mistakes still shows the copies warning first. Suppose Name, Date and Size are all unticked and the copies field holds 1. Under the present lines readControls returns true with three unticked columns. Under the new lines it shows "No columns to print. Please tick at least one column", gives the list the focus and returns false. Print then leaves the dialog open, and createPreview returns null, as it does for other refused values.

One case must not be caught by this: a dialog constructed with an empty list of titles. There is nothing to tick there, so refusing would make such a dialog unusable. The check therefore applies only when settings.columns is not empty. In that dialog the three buttons are disabled and the label reads "0 of 0 ticked".

The page number box starts from settings_.pageNumbers, which keeps the default of true in one place. The dialog has no member for the box, so readControls cannot read it, and I do not want to change the class's interface for this. Instead its toggled signal writes settings_.pageNumbers at once, the same way the column ticks are stored. Print and Preview work on a copy of settings_, so both pick up the value. I have to correct the comment at the top, which names the column ticks as what is written at once.

The layout needs two more grid rows. The bar takes row 3 below the list, so copies move to row 4, the selected items box to row 5, the new box to row 6 and the bottom buttons to row 7. Tab order follows creation order by default, which would put the new controls after Print. I therefore set it explicitly: the three column buttons come after the list, and the page number box comes after the selected items box. The new shortcut letters, A, U, I and G, must not clash with those of the dialog's other controls.

Tests should press each button and compare both the check states and settings().columns, starting from a mixed set of ticks for Invert. They should untick everything and check that printPressed records the warning and does not accept, that createPreview returns null, and that one tick makes both work again. A dialog without titles should still accept. For page numbers, settings().pageNumbers should be true at the start and false once the box is unticked. The new controls have no accessors, so a test can find them with findChildren and their text.

@@ -1,8 +1,10 @@
 /*
  * Builds the print options dialog and turns its controls into PrintSettings. settings_ starts from
- * the constructor's header and column titles, and ticks in the column list are written into it at
- * once. The other controls are read only when Print or Preview is pressed, into a copy that Print
- * stores back only when it accepts. A preview gets its own QPrinter held by the dialog, and on
+ * the constructor's header and column titles. Ticks in the column list, set by hand or by the
+ * ColumnBar under it, and the page number box are written into it at once. The other controls are
+ * read only when Print or Preview is pressed, into a copy that Print stores back only when it
+ * accepts; both refuse when there are columns and none is ticked. A preview gets its own QPrinter
+ * held by the dialog, and on
  * each paint request it asks source_ to fill a PrintTable with the settings captured when the
  * preview was made, then hands the table to TablePrinter.
  */
@@ -25,9 +27,87 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The row under the column list: buttons that change many ticks with one press, and how many
+// columns are ticked. It sets the items' check states and nothing else, so each tick reaches the
+// dialog through itemChanged, as one set by hand does.
+class ColumnBar : public QWidget {
+public:
+    // The list must hold its rows already; they are counted here for the first time.
+    ColumnBar(QListWidget* list, QWidget* parent)
+        : QWidget(parent)
+        , list_(list)
+        , count_(new QLabel(this))
+    {
+        auto* tickAll = addButton(PrintOptionsDialog::tr("Tick &all"),
+                                  [](bool) { return true; });
+        auto* untickAll = addButton(PrintOptionsDialog::tr("&Untick all"),
+                                    [](bool) { return false; });
+        auto* invert = addButton(PrintOptionsDialog::tr("&Invert"),
+                                 [](bool ticked) { return !ticked; });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(tickAll);
+        layout->addWidget(untickAll);
+        layout->addWidget(invert);
+        layout->addStretch();
+        layout->addWidget(count_);
+
+        // Tab goes from the list through the buttons, then on to what followed the list.
+        setTabOrder(list_, tickAll);
+        setTabOrder(tickAll, untickAll);
+        setTabOrder(untickAll, invert);
+
+        connect(list_, &QListWidget::itemChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    // Gives a row's new tick from its present one.
+    using Change = bool (*)(bool ticked);
+
+    // The buttons stay enabled even when a press would change nothing: one that greyed itself
+    // would hand the focus to its neighbour, which does the opposite.
+    QPushButton* addButton(const QString& text, Change change)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setEnabled(list_->count() > 0);
+        connect(button, &QPushButton::clicked, this, [this, change] { changeTicks(change); });
+        return button;
+    }
+
+    void changeTicks(Change change)
+    {
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool ticked = change(item->checkState() == Qt::Checked);
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    void showCount()
+    {
+        int ticked = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        count_->setText(
+            PrintOptionsDialog::tr("%1 of %2 ticked").arg(ticked).arg(list_->count()));
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+};
+
+} // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(const QString& header, const QStringList& columnTitles,
                                        bool hasSelection, TableSource source, QWidget* parent)
@@ -69,6 +149,8 @@
     connect(columns_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         settings_.columns[columns_->row(item)].ticked = item->checkState() == Qt::Checked;
     });
+    // Created after the rows, which it counts; its ticks arrive through the connection above.
+    auto* columnBar = new ColumnBar(columns_, this);
     // Two digits at most and digits only, so 0 to 99 can be typed; an empty field passes the
     // validator and reads as 0, which readControls refuses.
     copies_->setMaxLength(2);
@@ -78,6 +160,13 @@
     // Without a selection the box is greyed and unticked; with one it starts ticked.
     selectedOnly_->setEnabled(hasSelection);
     selectedOnly_->setChecked(hasSelection);
+    // Written into settings_ at once, like the column ticks, so readControls finds the value in
+    // the copy it is given.
+    auto* pageNumbers = new QCheckBox(tr("Print pa&ge numbers"), this);
+    pageNumbers->setChecked(settings_.pageNumbers);
+    connect(pageNumbers, &QCheckBox::toggled, this,
+            [this](bool ticked) { settings_.pageNumbers = ticked; });
+    setTabOrder(selectedOnly_, pageNumbers);
 
     auto* cancel = new QPushButton(tr("&Cancel"), this);
     print_->setDefault(true);
@@ -98,15 +187,17 @@
     grid->addWidget(header_, 1, 1);
     grid->addWidget(label(tr("Colu&mns"), columns_), 2, 0, Qt::AlignTop);
     grid->addWidget(columns_, 2, 1);
-    grid->addWidget(label(tr("Number of c&opies"), copies_), 3, 0);
-    grid->addWidget(copies_, 3, 1, Qt::AlignLeft);
-    grid->addWidget(selectedOnly_, 4, 1);
+    grid->addWidget(columnBar, 3, 1);
+    grid->addWidget(label(tr("Number of c&opies"), copies_), 4, 0);
+    grid->addWidget(copies_, 4, 1, Qt::AlignLeft);
+    grid->addWidget(selectedOnly_, 5, 1);
+    grid->addWidget(pageNumbers, 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview_);
     buttons->addStretch();
     buttons->addWidget(print_);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     columns_->setMaximumHeight(columns_->sizeHintForRow(0) * 7);
     printers_->setMinimumWidth(260);
 }
@@ -139,6 +230,16 @@
     if (copies <= 0) {
         MessageBox::warning(this, tr("No pages to print.  Please enter a value greater than 0"));
         copies_->setFocus();
+        return false;
+    }
+    // The ticks are in settings already, copied from settings_. A dialog built without column
+    // titles has nothing to tick and is let through.
+    const bool noneTicked =
+        std::none_of(settings.columns.cbegin(), settings.columns.cend(),
+                     [](const PrintSettings::Column& column) { return column.ticked; });
+    if (!settings.columns.isEmpty() && noneTicked) {
+        MessageBox::warning(this, tr("No columns to print.  Please tick at least one column"));
+        columns_->setFocus();
         return false;
     }
     // A PDF target leaves printerName empty, as PrintSettings expects alongside pdfFile.
